The suspend, resume and shutdown paths of the system-core operations each repeat the same check-and-print code for call debugging. A failed suspend is also harder to follow than it should be: it records the failing operation, leaves the loop, then walks the whole list again with a flag to find what needs resuming. A comment there also misstates how operations without a suspend callback are treated. Please remove the repetition, make the rollback direct and correct the comment. Callback order, return values, log messages, warnings and locking must stay as they are, because this code runs when little can be recovered.

The three paths that call system-core callbacks share one small pattern. Each skips an operation whose callback pointer is null, asks debug_calls whether logging is on, and if so prints "PM: Calling %pF" with the callback address. The message text is therefore spelled out three times, and only the pointer passed to it differs. A change to the wording has to be made in three places.

The larger problem is the failure path of syscore_suspend. When a callback returns nonzero, the loop stores the operation in failed and breaks. The code after the loop tests failed, prints the error, and starts a second walk from the head with a bool called after. That walk does nothing useful until it meets failed again, and it sets after only once it has passed that operation. Three variables carry state that the loop already had in hand at the moment of failure: ret, failed and after.

The list itself makes the flag unnecessary. It is circular and doubly linked, and suspend walks it from the tail, so the operations already dealt with are exactly those between the failing one and the tail. The header behind it offers list_for_each_entry_continue, which starts at the record after a given one and stops at the head. This is the rollback range, in the same forward order that the present second walk uses.

I put that walk into a small helper, resume_after, which takes the failing operation. The loop in syscore_suspend can then print the error, call the helper and return ret immediately. Falling out of the loop means success, so the end of the function is a plain return 0. The error is still printed before the first resume callback runs, which matters to anyone reading the log after a hang during rollback.

Take A, B and C registered in that order, where C suspends successfully and B returns -5. Today ret becomes -5 and failed becomes B. The second walk visits A with after false, visits B and sets after, then resumes C, and the function returns -5. With the helper, the walk starts at the record after B, which is C, resumes it, reaches the head and stops. The result is again -5, and neither A nor B is resumed.

The ends of the list deserve a check as well. If C, the newest operation, fails first, the record after it is the head, so the helper's loop body never runs. The present walk also resumes nothing in that case, because after becomes true only on the last record. If A fails, the helper resumes B and then C, which matches the present order.

One case is easy to break by accident. The comment in the suspend loop says that operations without a suspend callback take no part in either walk, but the present rollback tests only after and ops->resume. Suppose D has a resume callback but no suspend callback and sits between B and C. When B fails, D is resumed today, before C. I keep that behaviour, so resume_after tests only ops->resume, and I correct the comment to say so. Whether such an operation should be resumed at all is a separate question of behaviour, and it does not belong in a refactor.

For the debug message I fold the flag test and the pr_info call into one helper, log_call, which replaces debug_calls. It takes a void pointer, because suspend returns int while resume and shutdown return void, and the callers already cast to void pointer for %pF. The test of the address of initcall_debug has to stay ahead of the read, since the symbol is weak and its address is null when nothing defines it. The comment on the declaration names the function that makes this check, so it has to name log_call instead.

I considered going further and building one generic walker that takes the direction and the callback as parameters. I decide against it because the paths differ in ways that matter. Suspend stops on an error, shutdown holds the lock, and the rollback prints no "Calling" line. Sharing the rollback with syscore_resume would add debug messages and interrupt checks that a failed suspend does not produce today. A walker with switches for all of this would be harder to read than the short loops.

The interrupt warnings stay in their own functions for a similar reason. WARN_ONCE keeps a static flag for each place where it is expanded and reports the file and line of that place. If suspend and resume shared one such check in a common helper, a warning during suspend would silence the later one for resume. That would be a change in what the log shows, so I leave the check after ops->suspend and the one after ops->resume where they are.

The locking is repetitive too, though in a smaller way. Registration, unregistration and shutdown each pair mutex_lock with mutex_unlock around the rest of the function body. The mutex header already provides mutex_guard, which takes the lock in its constructor and releases it in its destructor. In all three functions the unlock is the last statement, so a guard declared at the top holds the lock over the same work. The code that registers irq_gc_syscore_ops calls register_syscore_ops exactly as before. I add no lock to the suspend path, where interrupts are expected to be off and a sleeping lock would be wrong.

A test should register three operations that record their calls, and make the middle one fail. It should expect the suspend calls C then B, one resume call for C, and the exact error value back from syscore_suspend. Further cases should fail the newest and the oldest operation, and place a resume-only operation after the failing one to pin down that it is still resumed. With initcall_debug set, each path should print its "Calling" line once per callback, while the rollback prints none. A successful suspend should return 0 and call no resume callback.

@@ -12,7 +12,7 @@
 // Declared weak, so when nothing in the image defines it, its address is null; the suspend path
 // tests the address before calling it.
 bool pm_wakeup_pending(void) __weak;
-// Also weak: debug_calls reads the flag only after checking that its address is non-null.
+// Also weak: log_call reads the flag only after checking that its address is non-null.
 extern bool initcall_debug __weak;
 }
 
@@ -23,10 +23,24 @@
 LIST_HEAD(syscore_ops_list);
 DEFINE_MUTEX(syscore_ops_lock);
 
-bool debug_calls(void)
+// Names a callback in the log just before it is called, when call debugging is on.
+void log_call(void *callback)
 {
-    // False when no definition of the flag exists, so debug logging is then off.
-    return &initcall_debug && initcall_debug;
+    // The address is null when no definition of the flag exists, and logging is then off.
+    if (&initcall_debug && initcall_debug)
+        pr_info("PM: Calling %pF\n", callback);
+}
+
+// Undoes a partial suspend: runs, in registration order, the resume callbacks of the operations
+// after failed in the list, which the suspend walk has already passed. Neither failed nor anything
+// before it is resumed.
+void resume_after(struct syscore_ops *failed)
+{
+    struct syscore_ops *ops = failed;
+    list_for_each_entry_continue(ops, &syscore_ops_list, node) {
+        if (ops->resume)
+            ops->resume();
+    }
 }
 
 } // namespace
@@ -37,53 +51,38 @@
 // and resumed last.
 void register_syscore_ops(struct syscore_ops *ops)
 {
-    mutex_lock(&syscore_ops_lock);
+    mutex_guard guard(&syscore_ops_lock);
     list_add_tail(&ops->node, &syscore_ops_list);
-    mutex_unlock(&syscore_ops_lock);
 }
 
 void unregister_syscore_ops(struct syscore_ops *ops)
 {
-    mutex_lock(&syscore_ops_lock);
+    mutex_guard guard(&syscore_ops_lock);
     list_del(&ops->node);
-    mutex_unlock(&syscore_ops_lock);
 }
 
 // Returns -EBUSY before calling any callback when a wakeup is pending. Otherwise it stops at the
 // first nonzero suspend result and returns it. Example: A, B, C registered; suspend runs C, then
-// B; B fails; the forward walk passes A, marks B and resumes C only.
+// B; B fails; the rollback starts after B and resumes C only.
 int syscore_suspend(void)
 {
     if (pm_wakeup_pending && pm_wakeup_pending())
         return -EBUSY;
     WARN_ONCE(!irqs_disabled(), "Interrupts enabled before system core suspend.\n");
-    int ret = 0;
-    struct syscore_ops *failed = nullptr;
     for (struct syscore_ops *ops : list_entries_reverse(&syscore_ops_list, &syscore_ops::node)) {
-        // Operations with no suspend callback take no part in either walk.
+        // Nothing to call here, but a rollback still runs the operation's resume callback, if any.
         if (!ops->suspend)
             continue;
-        if (debug_calls())
-            pr_info("PM: Calling %pF\n", (void *)ops->suspend);
-        ret = ops->suspend();
+        log_call((void *)ops->suspend);
+        int ret = ops->suspend();
         if (ret) {
-            failed = ops;
-            break;
+            pr_err("PM: System core suspend callback %pF failed.\n", (void *)ops->suspend);
+            resume_after(ops);
+            return ret;
         }
         WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", (void *)ops->suspend);
     }
-    if (!failed)
-        return 0;
-    pr_err("PM: System core suspend callback %pF failed.\n", (void *)failed->suspend);
-    // Resume the ones suspended before the failure: those after it in the list.
-    bool after = false;
-    for (struct syscore_ops *ops : list_entries(&syscore_ops_list, &syscore_ops::node)) {
-        if (after && ops->resume)
-            ops->resume();
-        if (ops == failed)
-            after = true;
-    }
-    return ret;
+    return 0;
 }
 
 // Runs the resume callbacks head to tail, the reverse of the suspend order, and skips operations
@@ -94,8 +93,7 @@
     for (struct syscore_ops *ops : list_entries(&syscore_ops_list, &syscore_ops::node)) {
         if (!ops->resume)
             continue;
-        if (debug_calls())
-            pr_info("PM: Calling %pF\n", (void *)ops->resume);
+        log_call((void *)ops->resume);
         ops->resume();
         WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pF\n", (void *)ops->resume);
     }
@@ -104,15 +102,13 @@
 // Takes the list lock, unlike suspend and resume, and calls the shutdown callbacks newest first.
 void syscore_shutdown(void)
 {
-    mutex_lock(&syscore_ops_lock);
+    mutex_guard guard(&syscore_ops_lock);
     for (struct syscore_ops *ops : list_entries_reverse(&syscore_ops_list, &syscore_ops::node)) {
         if (!ops->shutdown)
             continue;
-        if (debug_calls())
-            pr_info("PM: Calling %pF\n", (void *)ops->shutdown);
+        log_call((void *)ops->shutdown);
         ops->shutdown();
     }
-    mutex_unlock(&syscore_ops_lock);
 }
 
 } // extern "C"
